The picker test judges the signal from the final index: ending on the first segment counts as "nothing happened". So a real move back to that segment cannot be tested, although users make it with the arrow, the mouse or an assistive technology. Also, when an expected signal is missing, the test goes on to read it anyway, and a missing accessibility interface brings misleading follow-on failures. We want moves back to the first segment covered in the picker and the account form, picks of the checked segment shown to be silent, and a failure to report its own cause.

The table in everyWayOfPickingASegmentSwitchesThePicker gives each case one number, expected, and uses it for two questions: where the picker ends, and whether currentIndexChanged fires. The value 0 means both "ends on segment 0" and "emits nothing". The comment above the struct admits that a case ending on segment 0 after a real move does not fit. That is the root of the gap, because the index alone cannot say whether anything happened.

Take a picker that starts on segment 1 and gets a Left arrow. It should end on index 0 and announce 0 once. Under the present checks the expected value would be 0, so changed.size() would have to be 0, and a correct picker would fail with a size of 1. The reverse case fails to fit as well: a click on segment 1 while it is already checked ends on 1 and should be silent, but the present check demands one emission for any value other than 0.

There is a second fault in the same lines. The size of the spy is checked with EXPECT_EQ, which records a failure and continues. For any expected value other than 0, the next statement then reads changed.at(0).at(0). If the click on segment 2 ever stops emitting, the spy is empty, the size check fails as it should, and the test then indexes an empty list. In a debug Qt that trips an assertion and takes the whole test program down; in a release build the behaviour is undefined. The one failure that this test exists to report is the one it handles worst.

The third fault is also described by a comment in the table. ASSERT_TRUE inside a lambda leaves only that lambda. If a segment has no accessibility interface, the loop carries on and judges a picker nobody touched, so the real cause is followed by a wrong index, a wrong signal count and the same unsafe read.

I want each case to say where it starts and what it must announce. So Case gets a start index and a list of announced indices, and the separate expected index goes. The final index follows from those two: it is the last announced index, or start when the list is empty. Deriving it means that a row cannot contradict itself, which a third field kept by hand would allow.

A smaller remedy would be a boolean beside expected that says whether the signal fires. That removes the double meaning of 0, but it still describes at most one emission and still needs a guarded read of the first entry. A list handles silence, one move and several moves with the same comparison. It also keeps the present strictness about duplicates: if one click on segment 2 were announced twice, the recorded list would be 2, 2 against an expected 2, and the check fails.

The recorded side is built by walking the spy from zero to its size and collecting the argument of each entry. An empty spy gives an empty list, so nothing is read that does not exist. For the click that should announce 2 and does not, the failure now shows an empty list against a list holding 2, and the run goes on to the tab stop checks. Comparing the lists also lets googletest print both of them, which says more than a bare count.

The start index is set with setCurrentIndex after the window is exposed and before the spy is attached. The picker's contract is that this call selects without emitting, and attaching the spy afterwards keeps the preparation out of the record in any case. I assert that the picker really stands on start before acting, because otherwise a broken setter would look like a broken key or click. For the cases that start on 0 this call asks for the segment that is already selected.

For the accessibility actions I put the query, the assertion and doAction into one small helper, since the table now needs them four times and the account form twice. Its assertion still returns only from the helper, so the calls that matter are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop that wrapper goes round c.act itself, which covers any fatal assertion an action may contain. The price is that a missing interface ends the test and skips the remaining cases. The loop already accepts that when a window is not exposed, and one clear cause is worth more than a series of consequences.

The new rows are chosen so that each expectation rests on behaviour the program already promises. Left from segment 1 announces 0, which matches what the account form test relies on when it goes back to sign-in. Right followed by Left announces 1 and then 0, the case that shows why a list is useful. A click, a toggle and a press each get a way back to segment 0. A click on the checked segment 1 announces nothing, because the signal is for picking a different segment. I do not add an Up arrow or a Right arrow at the last segment, since their behaviour still has to be checked in the picker first.

The existing rows keep their meaning. Right and Down from segment 0 announce 1, Left at segment 0 announces nothing and ends on 0, and the click on segment 2 announces 2. The tab stop loop stays too and compares against the derived index, so after Left from segment 1 it requires segment 0 to be the one Tab stop. That is a useful extra, because a picker which moves its selection back but leaves the tab stop behind would be caught.

The part about setting the index from code has the same blind spot: it only goes from 0 to 1. I let it return to 0 as well and require the spy to stay empty, which separates silence by contract from silence that happens to go with one index.

The account form test goes back to sign-in with Left but then checks only the mode. I add the submit button's text and the focus, because the step to sign-up already checks both, and a form that changed its mode but kept "Create Account" on the button would mislead a user. For the text I use AuthenticationView::rawValue, which is documented as the name shown on the segment and the submit button, so I need not repeat a literal. The assistive toggle gets its way back too, with the mode and the button text checked again.

The work stays within the tests. The only new include is the standard vector header, because the cases and the recorded signals now hold vectors of int. To confirm that the new checks bite, it is worth breaking the picker locally in two ways, once by suppressing the signal for index 0 and once by emitting it twice. The first should fail the rows that return to segment 0, the second every row that announces something, and neither should end the program early.

@@ -22,42 +22,53 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tt::test {
 namespace {
 
+// Acts on a segment as an assistive technology does. The assertion returns from this function
+// alone, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void doAccessibleAction(QToolButton* segment, const QString& action)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(segment);
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(action);
+}
+
 // Every way a user picks a segment switches the picker and says so once.
 TEST(PolishKeyboard, everyWayOfPickingASegmentSwitchesThePicker)
 {
-    // The expected index doubles as a verdict on the signal: 0 means the action must leave the
-    // picker where it started and emit nothing, any other value means one emission carrying that
-    // index. A new case that ends on segment 0 after a real move would not fit this table.
+    // `announced` lists the indices the signal must carry, in order; it is empty for an action
+    // that changes nothing. The picker must end on the last of them, or on `start` without any.
     struct Case {
         const char* name;
+        int start;
         std::function<void(SegmentedPicker&)> act;
-        int expected;
+        std::vector<int> announced;
     };
     const std::vector<Case> cases{
-        {"Right arrow on the checked segment", [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Right); }, 1},
-        {"Down arrow", [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Down); }, 1},
-        {"Left arrow at the first segment stays", [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Left); }, 0},
-        {"a click", [](SegmentedPicker& p) { QTest::mouseClick(p.segment(2), Qt::LeftButton); }, 2},
-        {"an assistive technology's toggle",
+        {"Right arrow on the checked segment", 0, [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Right); }, {1}},
+        {"Down arrow", 0, [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Down); }, {1}},
+        {"Left arrow at the first segment stays", 0, [](SegmentedPicker& p) { QTest::keyClick(p.segment(0), Qt::Key_Left); }, {}},
+        {"Left arrow back to the first segment", 1, [](SegmentedPicker& p) { QTest::keyClick(p.segment(1), Qt::Key_Left); }, {0}},
+        {"Right arrow, then Left arrow", 0,
          [](SegmentedPicker& p) {
-             QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(p.segment(1));
-             // ASSERT_TRUE returns from the lambda alone, so when the interface is missing the
-             // loop still runs its checks on the untouched picker and reports those failures as
-             // well.
-             ASSERT_TRUE(segment && segment->actionInterface());
-             segment->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+             QTest::keyClick(p.segment(0), Qt::Key_Right);
+             QTest::keyClick(p.segment(1), Qt::Key_Left);
          },
-         1},
-        {"an assistive technology's press",
-         [](SegmentedPicker& p) {
-             QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(p.segment(2));
-             ASSERT_TRUE(segment && segment->actionInterface());
-             segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         },
-         2},
+         {1, 0}},
+        {"a click", 0, [](SegmentedPicker& p) { QTest::mouseClick(p.segment(2), Qt::LeftButton); }, {2}},
+        {"a click back on the first segment", 2, [](SegmentedPicker& p) { QTest::mouseClick(p.segment(0), Qt::LeftButton); }, {0}},
+        {"a click on the checked segment", 1, [](SegmentedPicker& p) { QTest::mouseClick(p.segment(1), Qt::LeftButton); }, {}},
+        {"an assistive technology's toggle", 0,
+         [](SegmentedPicker& p) { doAccessibleAction(p.segment(1), QAccessibleActionInterface::toggleAction()); }, {1}},
+        {"an assistive technology's toggle of the first segment", 1,
+         [](SegmentedPicker& p) { doAccessibleAction(p.segment(0), QAccessibleActionInterface::toggleAction()); }, {0}},
+        {"an assistive technology's press", 0,
+         [](SegmentedPicker& p) { doAccessibleAction(p.segment(2), QAccessibleActionInterface::pressAction()); }, {2}},
+        {"an assistive technology's press of the first segment", 2,
+         [](SegmentedPicker& p) { doAccessibleAction(p.segment(0), QAccessibleActionInterface::pressAction()); }, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,20 +77,25 @@
         SegmentedPicker picker(QStringLiteral("Range"), {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")});
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        // The spy is attached before the action and after the window is shown, so it records what
-        // the action causes and nothing from construction.
+        picker.setCurrentIndex(c.start);
+        ASSERT_EQ(picker.currentIndex(), c.start);
+        // The spy is attached before the action and after the picker stands on its start, so it
+        // records what the action causes and nothing from the preparation.
         QSignalSpy changed(&picker, &SegmentedPicker::currentIndexChanged);
-        c.act(picker);
-        EXPECT_EQ(picker.currentIndex(), c.expected);
+        // An action that could not be carried out ends the test here; the checks below would only
+        // judge an untouched picker.
+        ASSERT_NO_FATAL_FAILURE(c.act(picker));
+        const int expected = c.announced.empty() ? c.start : c.announced.back();
+        EXPECT_EQ(picker.currentIndex(), expected);
         // For a click on segment 2 the spy must hold one entry with the argument 2. Two entries
         // would mean that the click and the resulting check were both announced.
-        EXPECT_EQ(changed.size(), c.expected == 0 ? 0 : 1);
-        if (c.expected != 0) {
-            EXPECT_EQ(changed.at(0).at(0).toInt(), c.expected);
-        }
+        std::vector<int> announced;
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            announced.push_back(changed.at(i).at(0).toInt());
+        EXPECT_EQ(announced, c.announced);
         // The tab stop follows the checked segment.
         for (int i = 0; i < picker.count(); ++i)
-            EXPECT_EQ(bool(picker.segment(i)->focusPolicy() & Qt::TabFocus), i == c.expected) << "segment " << i;
+            EXPECT_EQ(bool(picker.segment(i)->focusPolicy() & Qt::TabFocus), i == expected) << "segment " << i;
     }
     // Setting the index from code is not the user picking.
     SegmentedPicker picker(QStringLiteral("Range"), {QStringLiteral("Day"), QStringLiteral("Week")});
@@ -87,6 +103,9 @@
     picker.setCurrentIndex(1);
     EXPECT_EQ(picker.currentIndex(), 1);
     EXPECT_TRUE(changed.isEmpty());
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_TRUE(changed.isEmpty()) << "nor is setting it back";
 }
 
 TEST(PolishKeyboard, createAccountIsReachableFromTheKeyboard)
@@ -118,13 +137,19 @@
     // puts the form back in sign-in mode, so the toggle below has something to change.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(form.mode(), AuthenticationView::Mode::signIn);
+    EXPECT_EQ(form.submitButton()->text(), AuthenticationView::rawValue(AuthenticationView::Mode::signIn));
+    EXPECT_EQ(QApplication::focusWidget(), form.modePicker()->segment(0)) << "the focus comes back too";
 
     // An assistive technology's toggle switches the form too.
-    QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(form.modePicker()->segment(1));
-    ASSERT_TRUE(segment && segment->actionInterface());
-    segment->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(form.modePicker()->segment(1), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(form.mode(), AuthenticationView::Mode::signUp);
     EXPECT_EQ(form.passwordField()->placeholderText(), QStringLiteral("Password (8+ characters)"));
+    // And back to the first segment.
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(form.modePicker()->segment(0), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(form.mode(), AuthenticationView::Mode::signIn);
+    EXPECT_EQ(form.submitButton()->text(), AuthenticationView::rawValue(AuthenticationView::Mode::signIn));
 }
 
 TEST(PolishKeyboard, tabLeavesTheLibraryTable)
